The tests here compare the text ReadWordDocument returns, page numbers included, but they do not exercise ReadPagedDocument, which also reports the line on which each page number stands. An index relies on those positions, so a count that is off by one would go unnoticed. Please cover it for DOCX, ODT, PDF and DOC input: one page and several, empty documents, an empty first page, text that itself consists of short numbers, a renamed DOCX and PDF page labels. Also check that a plain text file yields no paged document.

The present checks on page numbers are all made through ReadWordDocument or ReadTextFile, each of which returns one string. PageLimitApplies, for instance, expects "one\r\n1\r\ntwo\r\n2\r\nthree\r\n\r\n3\r\n" for all pages. That pins the text well, but it says nothing about ReadPagedDocument, which returns the text together with a PageNumberLine for each page: the number and the zero-based line it stands on.

Those positions exist so that an index of a document can take its pages from the document itself instead of guessing them from short lines. If a position is wrong by one, the text still looks perfect and every comparison in these tests still holds. The index would then probably attach its entries to the wrong page, so the positions deserve checks of their own.

The simplest approach is to repeat a full expected PagedDocument in each test. I decide against it, because most of the text is already pinned through ReadWordDocument, and writing it out again would hide the one value that matters here. Instead I want a helper, NumberLinesOf, that returns pairs of number and line, so that an expectation reads as {u"1", 2}.

The helper also carries the checks that hold for any document. The text of the paged reading must equal what ReadWordDocument returns for the same path with limit -1, and the line at each reported position must be exactly the reported number. SplitLines from the text helpers suits this, since it cuts at CR LF, keeps blank lines inside the text and adds no extra line after the final break. A blank line before a number therefore counts as a line, which is what a zero-based position needs.

Two failures need care inside the helper. If ReadPagedDocument returns nothing for a path that should be a document, dereferencing the optional would be undefined behaviour, so the helper records a failure and returns an empty list. If a reported line lies outside the text, indexing the vector would be just as bad, so the range is tested first. The pair is still returned in that case, and the caller's comparison then shows the bad value.

For a single page the arithmetic is short. A DOCX with kDocxBody gives "Docx text\r\n\r\n1\r\n", so line 0 is the text, line 1 is blank and line 2 holds the number. Today no check looks at that 2. With the new test the result must be {u"1", 2}, and the same pair applies to the one-line ODT and PDF. I add a DOCX stored under a .doc name, because its number line must not depend on the extension.

The most telling case is a document whose own text looks like page numbers. With the pages "2", "1" and "end", the text is "2\r\n1\r\n1\r\n2\r\nend\r\n\r\n3\r\n". Anyone guessing from short lines would take line 0 or line 2 for a page number. The right answer is {u"1", 1}, {u"2", 3} and {u"3", 6}, and I compare the whole text there as well, so that the line numbers can be checked by eye.

That document has the same shape as the one PageLimitApplies builds by hand: one run whose texts are separated by page breaks. Rather than copy the markup, I move it into DocxWithPages, which takes the page texts. For "one", "two" and "three" it produces the same body string as before, so both existing expectations in PageLimitApplies keep their meaning and their values.

Empty documents are an edge of their own. The DOCX and the ODT with an empty body read as "\r\n1\r\n", so the number is on line 1 and not on line 2. I add that pair to EmptyValidDocumentsAreNoError, and likewise for the empty DOC made with MakeWordBinary(1). The latter goes before the check that the arguments file does not exist, so that check then covers the paged reading too.

For PDF files the numbers need not be 1 to n, because the reader numbers pages with the labels the PDF defines. MakePdf already accepts a page label entry, and with lower roman numerals from page index 0 and decimal from index 2, three pages must be numbered "i", "ii" and "1". I compare only the numbers in that test, since the existing PDF expectations cover one page each and I do not want to assume more about the blank lines between several. The helper still confirms that each reported line holds its number.

A DOC goes through the stand-in program, whose form feeds mark the page breaks, so several layouts can be tried cheaply. The three-page output that DocPagesComeFromFormFeeds probably reads as well has its numbers on lines 3, 7 and 10, where the second page carries an extra blank line. A form feed at the very start gives an empty first page, so the text begins with "\r\n1\r\n" and the pairs are {u"1", 1} and {u"2", 4}. I also repeat the short-number idea there, with "2" as the first line of page one and "1" as the whole of page two.

Calling InstallFakeAntiword once per case in one folder should be safe. It uses create_directory, which does not throw when the folder is already there, and it rewrites the script. The test that hands over only sound documents already installs the script a second time in the same way.

The opposite answer matters too. ReadPagedDocument promises nothing for a path that is not a document, and a plain text file full of lines such as "1" and "2" is exactly where a guess would creep in. I check one with a .txt name and one without an extension. I leave failing documents out of the paged checks, because the interface does not spell out how errors behave there, and I would rather not pin an assumption.

What remains is small. The opening comment should mention the line positions, since it describes what these tests cover, and the standard headers for std::optional, std::pair and int64_t should be included directly now that the new code names them. All the other expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how Word-style documents become text: DocumentFormatOf picks a format from the extension,
  * and ReadWordDocument and ReadTextFile read DOCX, ODT and PDF by content through the native
  * readers. Each page's text is followed by its page number on a line of its own, and every line
- * ends in CR LF. Other tests cover page limits, open and read failures with their user-facing
+ * ends in CR LF. ReadPagedDocument also gives the line on which each page number stands. Other
+ * tests cover page limits, open and read failures with their user-facing
  * reasons, and files that expand beyond the size limit. DOC files go to antiword, found on PATH; a
  * fixture swaps PATH for a folder holding a shell script that records its arguments, so the
  * handover can be checked without the real program.
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -65,6 +69,43 @@
         return context;
     }
 };
+
+// A DOCX of one paragraph whose texts are separated by page breaks, one text per page.
+std::string DocxWithPages(const std::vector<std::string>& pages) {
+    std::string run;
+    for (const std::string& page : pages) {
+        if (!run.empty()) {
+            run += "<w:br w:type=\"page\"/>";
+        }
+        run += "<w:t>" + page + "</w:t>";
+    }
+    return MakeDocx("<w:p><w:r>" + run + "</w:r></w:p>");
+}
+
+// Each page number of a document with the zero-based line it stands on.
+using NumberLines = std::vector<std::pair<Text, int64_t>>;
+
+// The number lines ReadPagedDocument gives. Checks on the way that its text is the one
+// ReadWordDocument gives and that each line named holds the page number and nothing else.
+NumberLines NumberLinesOf(const std::string& path) {
+    const std::optional<PagedDocument> paged = ReadPagedDocument(path, kNative);
+    if (!paged.has_value()) {
+        ADD_FAILURE() << "not read as a document: " << path;
+        return {};
+    }
+    EXPECT_EQ(paged->text, ReadWordDocument(path, -1, kNative)) << path;
+    const std::vector<TextView> lines = SplitLines(paged->text);
+    NumberLines result;
+    for (const PageNumberLine& page : paged->pageNumbers) {
+        if (page.line < 0 || page.line >= static_cast<int64_t>(lines.size())) {
+            ADD_FAILURE() << "line " << page.line << " is outside the text of " << path;
+        } else {
+            EXPECT_EQ(Text(lines[static_cast<size_t>(page.line)]), page.number) << path;
+        }
+        result.emplace_back(page.number, page.line);
+    }
+    return result;
+}
 
 // Only the text after the last dot of the last path part counts, in any case. A dot in a folder
 // name does not count, and a name that is only ".docx" still counts as Docx.
@@ -124,10 +165,7 @@
 // paragraph, which gives it the extra blank line.
 TEST(ReadWordDocument, PageLimitApplies) {
     TempFolder folder;
-    const std::string body =
-        "<w:p><w:r><w:t>one</w:t><w:br w:type=\"page\"/><w:t>two</w:t><w:br w:type=\"page\"/>"
-        "<w:t>three</w:t></w:r></w:p>";
-    const std::string path = folder.write("three.docx", MakeDocx(body));
+    const std::string path = folder.write("three.docx", DocxWithPages({"one", "two", "three"}));
     EXPECT_EQ(ReadWordDocument(path, 2, kNative), u"one\r\n1\r\ntwo\r\n2\r\n");
     EXPECT_EQ(ReadWordDocument(path, -1, kNative), u"one\r\n1\r\ntwo\r\n2\r\nthree\r\n\r\n3\r\n");
 }
@@ -252,6 +290,52 @@
     EXPECT_EQ(ReadWordDocument(folder.write("empty.docx", MakeDocx("")), -1, kNative),
               u"\r\n1\r\n");
     EXPECT_EQ(ReadWordDocument(folder.write("empty.odt", MakeOdt("")), -1, kNative), u"\r\n1\r\n");
+    // Only the empty line of the page comes before its number.
+    EXPECT_EQ(NumberLinesOf(folder.file("empty.docx")), (NumberLines{{u"1", 1}}));
+    EXPECT_EQ(NumberLinesOf(folder.file("empty.odt")), (NumberLines{{u"1", 1}}));
+}
+
+TEST(ReadPagedDocument, EachKindGivesTheLineOfItsPageNumber) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {
+        folder.write("a.docx", MakeDocx(kDocxBody)),
+        folder.write("b.odt", MakeOdt(kOdtText)),
+        folder.write("c.pdf", MakePdf({{"Pdf text"}})),
+        folder.write("really-docx.doc", MakeDocx(kDocxBody)),
+    };
+    // The text is line 0 and a blank line follows it, so the number stands on line 2.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(NumberLinesOf(path), (NumberLines{{u"1", 2}})) << path;
+    }
+}
+
+// The first two pages hold nothing but a number, which must not be taken for a page number.
+TEST(ReadPagedDocument, ShortNumbersInTheTextAreNoPageNumbers) {
+    TempFolder folder;
+    const std::string path = folder.write("numbers.docx", DocxWithPages({"2", "1", "end"}));
+    EXPECT_EQ(ReadWordDocument(path, -1, kNative), u"2\r\n1\r\n1\r\n2\r\nend\r\n\r\n3\r\n");
+    EXPECT_EQ(NumberLinesOf(path), (NumberLines{{u"1", 1}, {u"2", 3}, {u"3", 6}}));
+}
+
+TEST(ReadPagedDocument, PdfPageLabelsAreThePageNumbers) {
+    TempFolder folder;
+    // Roman numerals for the first two pages, then decimal numbers that start again at 1.
+    const std::string path =
+        folder.write("book.pdf", MakePdf({{"Preface"}, {"Contents"}, {"Chapter"}},
+                                         "<< /Nums [0 << /S /r >> 2 << /S /D >>] >>"));
+    std::vector<Text> numbers;
+    for (const auto& page : NumberLinesOf(path)) {
+        numbers.push_back(page.first);
+    }
+    EXPECT_EQ(numbers, (std::vector<Text>{u"i", u"ii", u"1"}));
+}
+
+TEST(ReadPagedDocument, APlainTextFileIsNoPagedDocument) {
+    TempFolder folder;
+    for (const std::string& name : {std::string("notes.txt"), std::string("no_extension")}) {
+        const std::string path = folder.write(name, "one\r\n1\r\ntwo\r\n2\r\n");
+        EXPECT_FALSE(ReadPagedDocument(path, kNative).has_value()) << name;
+    }
 }
 
 // Expansion bombs, made here: small files whose text or parts are far above the size limit.
@@ -363,6 +447,26 @@
               u"First paragraph\r\nSecond ä\r\n\r\n1\r\n");
 }
 
+TEST_F(AntiwordOnPath, PageNumberLinesFollowTheFormFeeds) {
+    TempFolder folder;
+    const std::string path = folder.write("a.doc", MakeWordBinary(30));
+    const struct {
+        const char* output;
+        NumberLines lines;
+    } cases[] = {
+        {"Only page\\n", {{u"1", 2}}},
+        {"Page one\\nline two\\n\\fPage two\\n\\n\\fLast\\n", {{u"1", 3}, {u"2", 7}, {u"3", 10}}},
+        // Numbers in the text itself are no page numbers.
+        {"2\\nText\\n\\f1\\n", {{u"1", 3}, {u"2", 6}}},
+        // The first page is empty.
+        {"\\fText\\n", {{u"1", 1}, {u"2", 4}}},
+    };
+    for (const auto& c : cases) {
+        UseOnlyFolder(InstallFakeAntiword(folder, c.output));
+        EXPECT_EQ(NumberLinesOf(path), c.lines) << c.output;
+    }
+}
+
 TEST_F(AntiwordOnPath, AFailingAntiwordIsAnError) {
     TempFolder folder;
     // Exit code 1 makes this a failure, even though the script printed text.
@@ -440,6 +544,7 @@
     // A text length of 1 is read as an empty document, without antiword.
     EXPECT_EQ(ReadWordDocument(folder.write("empty.doc", MakeWordBinary(1)), -1, kNative),
               u"\r\n1\r\n");
+    EXPECT_EQ(NumberLinesOf(folder.file("empty.doc")), (NumberLines{{u"1", 1}}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("arguments")));
     // A sound DOC with text that antiword cannot read stays its failure.
     InstallFakeAntiword(folder, "", 1);
